The sample world benchmarks measure the filler in the cell DAT but not the filler in the portal DAT, so a slowdown in generating surfaces, textures, palettes and models goes unseen. Measure the small world's portal filler next to a baseline that only writes the same files. For that comparison to be fair, the write-only baselines must store each file compressed or uncompressed as the generator did; the landblock baseline ignores this today. A baseline that cannot read its files back should be skipped with an error, and a generating benchmark should stop at its first failure. Existing benchmark names stay.

The filler benchmarks come as a pair. `BM_FillerLandblock` calls `sample::write_filler_landblock` on a `DatSink` once per iteration, and `BM_FillerLandblockBaselineWriteOnly` writes the same landblock's files after they have been packed once. The difference between the two is the cost of laying out and packing the records. Nothing here calls `write_filler_portal`, which produces the surfaces, textures, palettes, GfxObjs and SetupModels of the portal DAT. The full world has about 60,000 portal files, so that is a real share of the generator's work with no measurement.

The portal filler needs the same pair, but the existing baseline cannot simply be copied. It keeps each file as a pair of id and bytes and stores it with `sink->add(id, bytes)`. The third parameter of `add` is `compress`, and it defaults to false. The bytes come from `get_file`, which expands compressed files, so whether the generator stored a file compressed is lost on the way.

Take a file whose directory entry has the compressed bit set and whose contents are 1000 bytes. Today the baseline holds those 1000 expanded bytes and writes them uncompressed, while the generating benchmark pays for compressing them. The difference between the two then includes compression, although both are supposed to share the same sink work. With the flag carried along, the baseline calls `add` with `compress` set to true and does the same storage work. A file whose bit is clear gets false, which is what it gets today.

I therefore keep three things per file: the id, the contents and `entry.is_compressed()`. A small struct named `PackedFile` reads better than a tuple here, and the write loop can still unpack it with a structured binding. Whether the landblock's files are stored compressed has to be checked in the generator. If some are, the landblock baseline's times rise, and they should not be compared with older figures.

The baseline also reads its scratch DAT back without checking anything. `DatDatabase::open` returns a `std::expected`, yet `db->files()` is called on it straight away, which is undefined behaviour if the open failed. Each `get_file` result goes through `.value()`, which throws out of the benchmark on an error. For example, if the open fails with an I/O error, the present code dereferences an empty result. The new code passes the error's `message()` to `SkipWithError` and returns, so that benchmark is skipped and the others can still run. A failed `get_file` is treated the same way.

For the structure, I considered writing two more complete functions for the portal. That would duplicate the sink creation, the read-back, the counter and the clean-up, and both copies would need the same corrections. Only two things differ between landblock and portal: the block size and the call that fills the sink. So I turn the two existing bodies into templates, `time_generating` and `time_writing_only`, which take the block size and a callable. The benchmarks themselves become one-line functions.

The callables come from `landblock_filler` and `portal_filler`. Each returns a lambda that holds its `FillerDesign`, so `scale_design` is evaluated once before timing starts, just as the design is a local constant before the loop now. Using the same factory for a benchmark and its baseline also guarantees that both use the same design and the same seed, 1. The landblock keeps the full world's design and `kCellBlockSize`, and the portal uses `kPortalBlockSize`.

For the portal I choose `WorldScale::Small`. One landblock is a natural unit of work, but the portal filler is written in one call, and at full scale one iteration would produce tens of thousands of files. The small design goes through the same entry point and is meant to be written in moments. The consequence is that the portal numbers describe the small design, and the comment at the top has to say so.

Each iteration appends to the same open sink, so the iteration count limits the size of the scratch DAT. The landblock uses 3000 iterations, which would be far too many for a whole portal filler. I fix the portal count at 10 and report it in milliseconds. Appending the same ids repeatedly is acceptable because `DatWriter` checks for distinct ids only in `finish`, and the timed sinks never call it. The sink in the preparation step does call `finish`, but it receives the files only once.

A failure inside the generating loop also needs care. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. If the first landblock write fails today, the remaining 2999 iterations still run. After the change the loop breaks at the first failure. That matters more for the portal, where each iteration is much more work.

The names `BM_FillerLandblock` and `BM_FillerLandblockBaselineWriteOnly` stay as they are, so filters and recorded results still match. The scratch file names are now shared by the landblock and portal variants. That is safe because benchmarks in one process run one after another, and a successful run removes its files. One text does change: the skip message for the preparation step speaks of files instead of the landblock, since it now serves both.

There is no unit test to extend, so the check is to run the binary and look at its results. All four filler benchmarks should finish without an error, and each pair should write the same number of files per iteration. It is also worth comparing `compressed_files()` on the two portal sinks once, because equal counts would confirm that the flag survives the read-back.

@@ -1,9 +1,11 @@
 // The sample world's hot paths. A filler landblock (laid out, packed and written; the full
-// world writes 22,500 of them) against writing the very same bytes through the same sink,
-// and a GfxObj built from a mesh (both BSP trees) against packing the finished record.
+// world writes 22,500 of them) and the small world's portal filler, each against writing
+// the very same files through the same sink, and a GfxObj built from a mesh (both BSP
+// trees) against packing the finished record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "quillfen/dat/database.hpp"
@@ -22,50 +24,99 @@
 constexpr std::uint16_t kLandblock = 0x3040;
 // Each iteration appends a landblock's files; a fixed count keeps the scratch DAT small.
 constexpr benchmark::IterationCount kLandblockIterations = 3000;
+// Here an iteration appends the small world's whole portal filler.
+constexpr benchmark::IterationCount kPortalIterations = 10;
 
-void BM_FillerLandblock(benchmark::State& state) {
-  const sample::FillerDesign design = sample::scale_design(sample::WorldScale::Full).filler;
+// A file as the generator stored it; `bytes` are its contents before compression.
+struct PackedFile {
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> bytes;
+  bool compressed = false;
+};
+
+// What the benchmarks generate: callables that write one iteration's files into a sink.
+auto landblock_filler() {
+  return [design = sample::scale_design(sample::WorldScale::Full).filler](DatSink& sink) {
+    return sample::write_filler_landblock(kLandblock, design, 1, sink);
+  };
+}
+
+auto portal_filler() {
+  return [design = sample::scale_design(sample::WorldScale::Small).filler](DatSink& sink) {
+    return sample::write_filler_portal(design, 1, sink);
+  };
+}
+
+template <class Generate>
+void time_generating(benchmark::State& state, std::uint32_t block_size, Generate generate) {
   const auto path = scratch("quillfen_bench_filler.dat");
-  auto sink = DatSink::create(path, sample::kCellBlockSize);
+  auto sink = DatSink::create(path, block_size);
   if (!sink) {
     state.SkipWithError(sink.error().c_str());
     return;
   }
   for (auto _ : state) {
-    if (auto written = sample::write_filler_landblock(kLandblock, design, 1, *sink); !written) {
+    if (auto written = generate(*sink); !written) {
       state.SkipWithError(written.error().c_str());
+      break;
     }
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(sink->file_count()), benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
 }
 
-// The same landblock's files, packed once beforehand, written through the same sink.
-void BM_FillerLandblockBaselineWriteOnly(benchmark::State& state) {
-  const sample::FillerDesign design = sample::scale_design(sample::WorldScale::Full).filler;
+// The same files, packed once beforehand, written through the same sink and compressed
+// where the generator compresses them.
+template <class Generate>
+void time_writing_only(benchmark::State& state, std::uint32_t block_size, Generate generate) {
   const auto once = scratch("quillfen_bench_once.dat");
   {
-    auto sink = DatSink::create(once, sample::kCellBlockSize);
-    if (!sink || !sample::write_filler_landblock(kLandblock, design, 1, *sink) || !sink->finish()) {
-      state.SkipWithError("could not write the landblock once");
+    auto sink = DatSink::create(once, block_size);
+    if (!sink || !generate(*sink) || !sink->finish()) {
+      state.SkipWithError("could not write the files once");
       return;
     }
   }
   const auto db = dat::DatDatabase::open(once);
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> files;
-  for (const auto& entry : db->files()) files.emplace_back(entry.id, db->get_file(entry.id).value());
+  if (!db) {
+    state.SkipWithError(db.error().message().c_str());
+    return;
+  }
+  std::vector<PackedFile> files;
+  for (const auto& entry : db->files()) {
+    auto bytes = db->get_file(entry.id);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message().c_str());
+      return;
+    }
+    files.push_back({entry.id, std::move(*bytes), entry.is_compressed()});
+  }
   std::filesystem::remove(once);
   const auto path = scratch("quillfen_bench_copy.dat");
-  auto sink = DatSink::create(path, sample::kCellBlockSize);
+  auto sink = DatSink::create(path, block_size);
   if (!sink) {
     state.SkipWithError(sink.error().c_str());
     return;
   }
   for (auto _ : state) {
-    for (const auto& [id, bytes] : files) benchmark::DoNotOptimize(sink->add(id, bytes));
+    for (const auto& [id, bytes, compressed] : files) benchmark::DoNotOptimize(sink->add(id, bytes, compressed));
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(sink->file_count()), benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
+}
+
+void BM_FillerLandblock(benchmark::State& state) {
+  time_generating(state, sample::kCellBlockSize, landblock_filler());
+}
+void BM_FillerLandblockBaselineWriteOnly(benchmark::State& state) {
+  time_writing_only(state, sample::kCellBlockSize, landblock_filler());
+}
+
+void BM_FillerPortal(benchmark::State& state) {
+  time_generating(state, sample::kPortalBlockSize, portal_filler());
+}
+void BM_FillerPortalBaselineWriteOnly(benchmark::State& state) {
+  time_writing_only(state, sample::kPortalBlockSize, portal_filler());
 }
 
 sample::Mesh house_mesh() {
@@ -104,6 +155,8 @@
 
 BENCHMARK(BM_FillerLandblock)->Iterations(kLandblockIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillerLandblockBaselineWriteOnly)->Iterations(kLandblockIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillerPortal)->Iterations(kPortalIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerPortalBaselineWriteOnly)->Iterations(kPortalIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxObjFromMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxObjFromMeshBaselinePack)->Unit(benchmark::kMicrosecond);
 
